The goal table at the end of a benchmark run hides why a goal could not be judged. A benchmark that ended in an error shows as "not run", and so does a name that lacks a suffix. A counter that was never reported counts as 0, and a baseline slower than its numerator gives a negative ratio, so either can pass as "met". Such goals should show "no value" in place of a figure, with their limit and the benchmarks and reasons behind it. A closing line should count the goals met, missed and without a value.

The table exists to be read after a run, and its weak point is the goals that have no honest figure. Finalize looks up the numerator, the denominator and the baseline in FMedians, and if any needed one is absent it prints the goal's text and "not run". The reader does not learn which of up to three benchmarks is absent, nor what the limit was.

The phrase is also wrong in one common case. ReportRuns skips every report with error_occurred set, and it leaves no trace in FMedians. A benchmark that ran and failed therefore ends up exactly where a benchmark excluded by a filter ends up. These two call for different actions, because the first needs fixing and the second only needs running.

The counter branch is worse, because it gives a false result rather than a vague one. It reads Counters[Goal.Counter], and operator[] on a std::map inserts a zero for an unknown key. Take a goal of at most 0 on a counter that the benchmark stopped reporting. Today Value becomes 0, the comparison 0 <= 0 holds, and the line ends in "met". With the new lookup the same goal prints "no value", followed by the benchmark's name, "has no counter" and the counter's name.

The baseline has a similar hole. Suppose the numerator's median is 3.9 us, the baseline's is 4.0 us and the denominator's is 50 us. Own is then -0.1 us and the ratio is -0.002, which is printed as -0.00 and meets any AtMost goal with a limit of zero or more. Work cannot take negative time, so this only says that the two medians are too noisy to subtract. I print "no value" when Own is below zero, and the reason says that the baseline took longer than the numerator. A difference of exactly zero is still judged.

To tell a failed benchmark from an absent one, ReportRuns has to remember the failure. FMedians is a private map from run name to TFigures, and TFigures holds only a time and the counters. A separate set of failed names would need a new member in the class or a file-level variable. The first changes the header for a small gain, and the second would share state between reporters. I prefer to keep the mark in the entry itself, as a time that no run can produce.

I choose a quiet NaN for that mark, under the name FailedTime. A negative number would work too, but it would behave badly if some later code forgot to check for it, since a negative time meets every AtMost goal. NaN fails both <= and >=, so the same oversight would show up as "MISSED". The cost is that the check must use std::isnan, which needs <cmath>, and the constant needs <limits>. A build with -ffast-math could break std::isnan, so it is worth checking that the benchmark target does not use that flag.

The order of reports matters for repeated benchmarks. When one repetition out of several fails, the library probably still computes a median from the others and reports it after the single runs. Today that median is stored, and this must not change. I therefore insert the mark with try_emplace and set it only if the entry is new. A later median overwrites Nanoseconds through the existing assignment, and a failure that arrives after good figures leaves them alone. If every repetition fails, no median replaces the mark and the benchmark counts as failed.

The failure check has to come before the test for Median or Single. A failed repetition is an iteration run with more than one repetition, so it is neither of the two, and the present combined condition would drop it either way. I split the condition in two, and reports without an error pass through the same filter as before. I do not keep the error message, because ConsoleReporter::ReportRuns is called with the same reports and probably prints it already.

There is one more cause of "not run" that the comment on Numerator itself warns about: the name must match exactly, suffixes included. If a benchmark gains manual timing, its run name gains "/manual_time", and the goal silently stops being judged. Since FMedians is an ordered map, lower_bound on the name plus "/" finds the first longer name in one step. For a goal on "BM_X" when only "BM_X/manual_time" was reported, the reason becomes "BM_X not run, but BM_X/manual_time was". I only show the longer name and do not use its figures, because a different suffix can mean a different measurement.

The slash in that prefix is deliberate. Without it, a goal on a name ending in "/18" could be pointed at a run ending in "/180", which is a different argument and not a missing suffix. The check also covers only names that are too short, and I do not try to guess at spelling mistakes. In those cases the reason still shows the exact name that was looked up, which is enough to compare with the console report.

The reasons for the numerator, denominator and baseline are gathered together and separated by semicolons. If the "/1000000" run of a table goal failed and the "/18" run was filtered out, one line shows both facts. The helper that explains a name is a template, because TFigures is private to the reporter and a free function cannot spell its type. The alternative is a member function, which again means a change to the class declaration. IsRatio and HasBaseline still decide which names are consulted, so an empty name never turns into a complaint.

A goal without a value now keeps its sign and limit in the usual columns, with "no value" where the figure would be. This changes visible text: anyone who searches for "not run" still finds it, but in the reason at the end of the line. Lines for goals that can be judged keep their format, with the sign now computed once and used by both kinds of line. Three counters feed a closing line of the form "20 met, 2 missed, 3 without a value". The table is only for reading, and nothing fails on a missed goal, so I leave the exit status alone.

A test can pass hand-made Run objects to ReportRuns, call Finalize and capture the standard output. It should pin down that a single run with error_occurred set is called failed, and that a median arriving after a failed repetition is still used. It should also cover a missing counter with a limit of 0, since that is the case that wrongly reads "met" today. A counter that is present with the value 0 must still meet that goal.

Two further checks are worth having. With a baseline slower than its numerator the line should say "no value", and with equal times the goal should be judged on a value of 0. The three closing counts should add up to the number of goal lines, which holds because each pass of the loop either prints a line without a value and continues, or reaches the comparison and counts as met or missed. The comments that promise "not run" for a name that does not match also have to be reworded, or they would describe the old output.

@@ -2,13 +2,16 @@
  * Collects benchmark figures as they are reported and, at the end of the run, checks them against
  * a table of goals. ReportRuns keeps one set of figures per run name in FMedians and leaves the
  * usual console output to the base class. Finalize builds the goal list, looks up the names each
- * goal mentions and prints a line per goal. It relies on the reports having come first: a goal
- * whose figures were not stored is printed as "not run".
+ * goal mentions and prints a line per goal, then counts the goals met, missed and without a value.
+ * It relies on the reports having come first: a goal whose figures were not stored has no value,
+ * and its line names the benchmarks and the reasons.
  */
 #include "bench/GoalReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +29,12 @@
 struct TGoal {
   std::string What;
   // Must equal the reported run name exactly, arguments and suffixes such as "/200" or
-  // "/manual_time" included, or the goal shows as "not run". The same holds for Denominator and
-  // Baseline.
+  // "/manual_time" included, or the goal has no value and its line says that this name was not
+  // run. The same holds for Denominator and Baseline.
   std::string Numerator;
   std::string Denominator;
+  // A counter that the numerator did not report leaves the goal without a value; it is not
+  // taken as 0.
   std::string Counter;
   // Has an effect only when the goal has neither a denominator nor a counter: 1e6 turns
   // nanoseconds into milliseconds.
@@ -42,6 +47,10 @@
 
 // The panels of the demo's bar that its timer refreshes: Insert, Caps Lock and the time.
 constexpr double LivePanels = 3;
+
+// Stands as the time of a benchmark that was reported with an error. It is not a number, so a goal
+// computed from it by mistake would be missed, not met.
+constexpr double FailedTime = std::numeric_limits<double>::quiet_NaN();
 
 // The limits on growth differ by intent: twice the panels may cost up to 2.2 times as much, which
 // allows linear growth with a tenth to spare, while a million rows may cost only twice what 18 do,
@@ -104,6 +113,29 @@
   return All;
 }
 
+// Says why the benchmark Name has no figures to judge a goal by; empty when it has them. This is a
+// template because the type of the figures is private to the reporter.
+template <typename TMedians>
+std::string WhyNoFigures(const TMedians& Medians, const std::string& Name) {
+  const auto Found = Medians.find(Name);
+  if (Found != Medians.end())
+    return std::isnan(Found->second.Nanoseconds) ? Name + " failed" : std::string();
+  // A goal that leaves out a suffix looks like a benchmark that was filtered out. The names are in
+  // order, so the first one that continues this name after a slash, if any, is found here.
+  const std::string Prefix = Name + "/";
+  const auto Longer = Medians.lower_bound(Prefix);
+  if (Longer != Medians.end() && Longer->first.compare(0, Prefix.size(), Prefix) == 0)
+    return Name + " not run, but " + Longer->first + " was";
+  return Name + " not run";
+}
+
+// Appends Reason to the reasons gathered so far. An empty one changes nothing.
+void AddReason(std::string& Reasons, const std::string& Reason) {
+  if (!Reasons.empty() && !Reason.empty())
+    Reasons += "; ";
+  Reasons += Reason;
+}
+
 }  // namespace
 
 void TGoalReporter::ReportRuns(const std::vector<Run>& Reports) {
@@ -114,7 +146,15 @@
     // cannot overwrite it.
     const bool Median = Report.run_type == Run::RT_Aggregate && Report.aggregate_name == "median";
     const bool Single = Report.run_type == Run::RT_Iteration && Report.repetitions <= 1;
-    if (Report.error_occurred || !(Median || Single))
+    if (Report.error_occurred) {
+      // Figures already stored stay, and a median reported later replaces the mark, so one failed
+      // repetition does not cost the benchmark its median.
+      const auto [Entry, Added] = FMedians.try_emplace(Report.run_name.str());
+      if (Added)
+        Entry->second.Nanoseconds = FailedTime;
+      continue;
+    }
+    if (!(Median || Single))
       continue;
     TFigures& Figures = FMedians[Report.run_name.str()];
     // The adjusted time is per iteration in the benchmark's own unit, and the multiplier is that
@@ -130,6 +170,9 @@
 void TGoalReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::printf("\n%-55s %12s %10s  %s\n", "Goal (medians of this run)", "measured", "goal", "");
+  int MetCount = 0;
+  int MissedCount = 0;
+  int NoValueCount = 0;
   for (const TGoal& Goal : Goals()) {
     const auto Numerator = FMedians.find(Goal.Numerator);
     const auto Denominator = FMedians.find(Goal.Denominator);
@@ -138,27 +181,53 @@
     // use; these flags separate the two.
     const bool IsRatio = !Goal.Denominator.empty();
     const bool HasBaseline = !Goal.Baseline.empty();
-    if (Numerator == FMedians.end() || (IsRatio && Denominator == FMedians.end()) ||
-        (HasBaseline && Baseline == FMedians.end())) {
-      std::printf("%-55s %12s\n", Goal.What.c_str(), "not run");
+    const char* const Sign = Goal.Bound == TBound::AtMost ? "<=" : ">=";
+    // Prints and counts a goal that cannot be judged, with the reason where the verdict would be.
+    const auto PrintNoValue = [&](const std::string& Why) {
+      std::printf("%-55s %12s %s%8.2f  %s\n", Goal.What.c_str(), "no value", Sign, Goal.Limit,
+                  Why.c_str());
+      ++NoValueCount;
+    };
+    std::string Reasons = WhyNoFigures(FMedians, Goal.Numerator);
+    if (IsRatio)
+      AddReason(Reasons, WhyNoFigures(FMedians, Goal.Denominator));
+    if (HasBaseline)
+      AddReason(Reasons, WhyNoFigures(FMedians, Goal.Baseline));
+    if (!Reasons.empty()) {
+      PrintNoValue(Reasons);
       continue;
     }
     // The baseline comes off the numerator only. With medians of 12 us, a baseline of 4 us and a
     // denominator of 50 us, the ratio is (12 - 4) / 50 = 0.16.
     const double Own =
         Numerator->second.Nanoseconds - (HasBaseline ? Baseline->second.Nanoseconds : 0.0);
+    // Only a baseline can bring this below zero. The difference is then noise, and its ratio would
+    // meet every AtMost goal.
+    if (Own < 0) {
+      PrintNoValue(Goal.Baseline + " took longer than " + Goal.Numerator);
+      continue;
+    }
     double Value = Own / Goal.Divisor;
     // A denominator takes precedence over a counter, and both replace the divided time.
     if (IsRatio)
       Value = Own / Denominator->second.Nanoseconds;
-    else if (!Goal.Counter.empty())
-      Value = Numerator->second.Counters[Goal.Counter];
+    else if (!Goal.Counter.empty()) {
+      // Not operator[], which would add a missing counter as 0 and so meet a goal of at most 0.
+      const auto Counter = Numerator->second.Counters.find(Goal.Counter);
+      if (Counter == Numerator->second.Counters.end()) {
+        PrintNoValue(Goal.Numerator + " has no counter " + Goal.Counter);
+        continue;
+      }
+      Value = Counter->second;
+    }
     // Compares the unrounded value, so 1.004 against a limit of 1.0 prints as 1.00 and is still
     // missed.
     const bool Met = Goal.Bound == TBound::AtMost ? Value <= Goal.Limit : Value >= Goal.Limit;
-    std::printf("%-55s %12.2f %s%8.2f  %s\n", Goal.What.c_str(), Value,
-                Goal.Bound == TBound::AtMost ? "<=" : ">=", Goal.Limit, Met ? "met" : "MISSED");
+    ++(Met ? MetCount : MissedCount);
+    std::printf("%-55s %12.2f %s%8.2f  %s\n", Goal.What.c_str(), Value, Sign, Goal.Limit,
+                Met ? "met" : "MISSED");
   }
+  std::printf("\n%d met, %d missed, %d without a value\n", MetCount, MissedCount, NoValueCount);
   std::fflush(stdout);
 }
 
